In the 更改数据库密码 window, a change can be refused without any of the three boxes being at fault. The typed texts then stay so the operator can try again. But if the operator pressed the action button with the focus on it, the focus ends up on 取消 afterwards. Pressing Space to retry then closes the window, and all three passwords have to be typed again. After such a refusal the focus should be on the control that had it before the attempt. Refusals that name a box should keep clearing and focusing the boxes as they do today.

The handler BitBtn1Click disables BitBtn1, starts the progress window, calls changeDatabasePassword, finishes the progress window and enables BitBtn1 again. If the outcome is a refusal, it shows the message and switches on the field at fault. Current, New and Confirm each end with an explicit setFocus on a box. None only breaks, because no typed text is wrong and the three boxes should keep their contents. I read that branch as an invitation to press the button again, and that second attempt is where the window misbehaves.

The cause is the first statement, BitBtn1->setEnabled(false). When a widget that holds the focus is disabled, Qt passes the focus to the next control in the tab order. In this dialog Tab runs down the boxes and then to the two buttons, so the control after BitBtn1 is BitBtn2, which is 取消 and rejects the dialog. The later setEnabled(true) makes BitBtn1 usable again but does not give the focus back. The box cases hide this, because their own setFocus overrides it. The None case leaves the focus on 取消.

A concrete case: the operator types "old1", "new1" and "new1", tabs to BitBtn1 and presses Space, and the attempt comes back with PasswordField::None, for instance because the settings file could not be written. Under the present lines the message appears, the operator closes it, and focusWidget() of the dialog is BitBtn2. A second Space therefore presses 取消. The window closes and run() wipes the boxes, so all three texts are gone. With the new lines focusWidget() is BitBtn1 after the message, and the same Space sends the same three texts again.

The smallest remedy would be BitBtn1->setFocus() in the None branch. I prefer to put the focus back where it was, because BitBtn1 does not always hold it when the handler runs. On platforms where a mouse click does not focus a push button, the cursor is still in a box when the handler starts, and a click issued from code does not move the focus either. Forcing it onto BitBtn1 would then pull the cursor out of the box. Restoring the noted control handles both situations with one rule.

Another option is to leave BitBtn1 enabled during the work and ignore a second press through a flag. The focus would never move then, but the button would no longer look disabled while the change runs, and the flag would need a member that the class does not have. I keep the button disabled and repair the side effect instead.

The disabling, the progress window and the focus belong to the same stretch of time, so I tie them to one small local class, ChangeRunning. Its constructor notes button->window()->focusWidget(), disables the button and starts the progress window with the same caption and text as now. Its destructor finishes the progress window, enables the button and sets the focus. The handler creates the object inside a lambda that returns the outcome, so the object is gone before the result is examined. That keeps the present sequence, in which the progress window is finished and the button enabled before any message opens.

The order inside both functions matters. The focus has to be read before setEnabled(false), because after that call it already names BitBtn2. In the destructor, setFocus has to come after setEnabled(true), because Qt ignores setFocus on a disabled widget. focusWidget() can be null when no control of the window has had the focus, so the destructor tests the pointer. The noted control is normally a child of the same dialog, so I hold it as a plain pointer for the length of one call.

The box cases give the same result as before. For the input "old1", "new1", "new2" with a refusal on Confirm, the focus returns to BitBtn1 first and the message is shown. Then Edit2 and Edit3 are cleared and Edit2 takes the focus, while Edit1 keeps "old1". On success the focus is also restored before the congratulation, but accept() follows that message, so the operator has nothing more to do in the window. The dialog may not be the active window at the moment the progress window closes. In that case setFocus still records the control as the dialog's focus widget, and it receives the keyboard once the dialog is active again.

A test should put the focus on BitBtn1, press it with a store callback that returns false, and then check that focusWidget() is BitBtn1 and that the three boxes still hold their texts. I expect a failed store to come back with PasswordField::None, but that still has to be checked in changeDatabasePassword. A second case should start with the focus in Edit3, trigger the button from code and expect Edit3 afterwards. A third should use two different new passwords and confirm that Edit2 has the focus.

Two comments need to follow the behaviour. The description at the top says that the field at fault decides where the cursor goes, which leaves out what happens when there is no such field. The comment on the None case speaks only of the texts, and it should also say why that branch sets no focus itself. Otherwise the bare break looks like an omission, and someone may later add a setFocus there.

@@ -3,7 +3,8 @@
  * user, opens the window and wipes the boxes on both sides of it. The button handler brackets
  * changeDatabasePassword with the progress window and passes it the typed texts and the two
  * settings callbacks. A refusal comes back with an icon, a text and the field at fault, which
- * decides the boxes to clear and where the cursor goes.
+ * decides the boxes to clear and where the cursor goes. When no field is at fault, the boxes keep
+ * their texts and the focus is where it was before the attempt, so the change can be tried again.
  */
 #include "maintenance/sjkmm.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/msg.h"
 
 namespace velmo::maintenance {
+
+namespace {
+
+// Spans the run of changeDatabasePassword: the progress window is up and the button is disabled.
+// Qt moves the focus from a button being disabled to the next control, here "取消", and leaves it
+// there when the button is enabled again. So the control with the focus is noted first and gets it
+// back at the end.
+class ChangeRunning {
+public:
+    ChangeRunning(QPushButton* button, TysgcForm& progress)
+        : button_(button), progress_(progress), focused_(button->window()->focusWidget()) {
+        button_->setEnabled(false);
+        progress_.start(QStringLiteral("更改数据库密码"), QStringLiteral("正在更改密码，请稍候......"));
+    }
+    ~ChangeRunning() {
+        progress_.finish();
+        // Enabled first: a disabled button does not take the focus.
+        button_->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    ChangeRunning(const ChangeRunning&) = delete;
+    ChangeRunning& operator=(const ChangeRunning&) = delete;
+
+private:
+    QPushButton* button_;
+    TysgcForm& progress_;
+    QWidget* focused_;  // null when no control of the window has the focus
+};
+
+} // namespace
 
 TsjkmmForm::TsjkmmForm(access::Session& s, TysgcForm& progress, QWidget* parent, ReadPassword read,
                        StorePassword store)
@@ -63,12 +94,13 @@
 }
 
 void TsjkmmForm::BitBtn1Click() {
-    BitBtn1->setEnabled(false);
-    progress_.start(QStringLiteral("更改数据库密码"), QStringLiteral("正在更改密码，请稍候......"));
-    const auto done = changeDatabasePassword(session_.dm(), Edit1->text(), Edit2->text(), Edit3->text(), read_,
-                                             store_, progress_.reporter());
-    progress_.finish();
-    BitBtn1->setEnabled(true);
+    // The inner scope ends before any message opens: by then the progress window is closed, the
+    // button enabled and the focus back in its place.
+    const auto done = [this] {
+        const ChangeRunning running(BitBtn1, progress_);
+        return changeDatabasePassword(session_.dm(), Edit1->text(), Edit2->text(), Edit3->text(), read_,
+                                      store_, progress_.reporter());
+    }();
     if (!done) {
         ui::Msg::show(done.refusal.icon, ui::kCaption, done.refusal.text);
         switch (done.refusal.field) {
@@ -84,7 +116,8 @@
             Edit3->clear();
             Edit2->setFocus();
             break;
-        // No box is to blame, so all three keep their text.
+        // No box is to blame, so all three keep their text. ChangeRunning has already put the focus
+        // back where it was, so the operator can press the button again.
         case PasswordField::None:
             break;
         }
